Simplify how log lines are put together. Today vux_vlog and vux_log_raw each keep their own line buffer, their own vsnprintf call and their own hand-over to emit, so any change to truncation or buffer handling has to be made twice and can easily drift. The mapping from priority to level word is also a long switch in which four of the priorities give the same word. We want the buffer handling to exist once and the level mapping to be short. Log output must stay exactly as it is, with and without the level prefix.

There are two routes from a format string to a finished line. vux_vlog declares a buffer of kLineMax bytes, writes the level and function prefix with snprintf, appends the message with vsnprintf and passes the result to emit. vux_log_raw declares the same kind of buffer, calls vsnprintf from the start of it and passes the result to emit as well. The only real difference is the prefix, yet the buffer, its size, the truncation rule and the last step are all written out twice. Someone who wants to mark truncated lines, for example, has to remember both functions.

I want one function in the anonymous namespace, write_line, to own the buffer and both formatting steps. It takes the level word, the function name, the format and the va_list. When the level is NULL it skips the prefix and starts the message at offset 0. vux_vlog then reduces to a call with level_word(priority), and vux_log_raw to the usual va_start and va_end around a call with NULL for both level and function.

I considered letting a NULL function name mean "no prefix", which would save a parameter. That would change what vux_log does if someone passes a NULL name: the prefix is attempted today and would silently vanish. Making the level the switch avoids this, because level_word always returns a string, so a call through vux_vlog always gets its prefix. Another way would be to let vux_log_raw call vux_vlog with some special argument, but that puts an internal convention into a function that other files can call, and I prefer to keep it private.

level_word is the other part of building the prefix, and it is longer than its job. LOG_EMERG, LOG_ALERT, LOG_CRIT and LOG_ERR share "error", the next three priorities have one word each, and the default is "debug". LOG_PRI masks the argument down to a value from 0 to 7, and those eight values run from LOG_EMERG to LOG_DEBUG in order. An array of eight words indexed by that value therefore covers each possible result, and no bounds check is needed. The default branch can only be reached by LOG_DEBUG, so nothing is lost by dropping it. A priority with a facility mixed in still works: LOG_DAEMON | LOG_WARNING is 28, LOG_PRI gives 4, and the word is "warn" under both the switch and the array.

As an example with a prefix, take vux_log(LOG_ERR, "NodeLoad", "Failed to load %s/memavail: %d", "/db/Node/7", -1). Today snprintf writes "error: NodeLoad(): " and returns 19, and vsnprintf continues at line + 19, giving "error: NodeLoad(): Failed to load /db/Node/7/memavail: -1". With write_line the level is "error", n is again 19, and the same text reaches emit. For a raw call such as vux_log_raw(LOG_INFO, "port=%d", 7), the line is "port=7" today. In write_line n stays 0, the vsnprintf call gets the whole buffer, and the line is again "port=7".

The edge cases of the prefix move over with it. If snprintf fails, n is negative and the line is dropped. If the prefix alone fills the buffer, the message is skipped and the truncated prefix is still emitted. For a raw line neither condition can apply, since n is 0. One ordering detail differs: vux_log_raw now reaches emit before va_end instead of after it. That has no effect, because emit receives only the priority and the finished text.

write_line receives a format string that is not a literal, so I give it the printf format attribute with 0 as the last argument, which is the form for functions taking a va_list. This keeps the compiler's format checking in place for the new layer. The attribute stands before the return type, because GCC does not accept it after the parameter list of a function definition.

The signatures of vux_log, vux_vlog and vux_log_raw stay as they are, so the callers in the other modules need no change. A test should install its own syslog_writer and check the exact line for each of the eight priorities, for a priority combined with a facility, and for a raw line without prefix. It should also send one overlong message through both vux_log and vux_log_raw, and check that the two results have the same length.

@@ -16,21 +16,10 @@
 
 const char *level_word(int priority)
 {
-    switch (LOG_PRI(priority)) {
-    case LOG_EMERG:
-    case LOG_ALERT:
-    case LOG_CRIT:
-    case LOG_ERR:
-        return "error";
-    case LOG_WARNING:
-        return "warn";
-    case LOG_NOTICE:
-        return "notice";
-    case LOG_INFO:
-        return "info";
-    default:
-        return "debug";
-    }
+    // Indexed by LOG_PRI: 0 (LOG_EMERG) to 7 (LOG_DEBUG).
+    static const char *const words[] = {"error", "error", "error", "error",
+                                        "warn", "notice", "info", "debug"};
+    return words[LOG_PRI(priority)];
 }
 
 void emit(int priority, const char *line)
@@ -41,6 +30,21 @@
         return;
     }
     syslog_writer(priority, line);
+}
+
+// Builds and emits one line; a NULL level leaves out the level and function prefix.
+__attribute__((format(printf, 4, 0)))
+void write_line(int priority, const char *level, const char *func, const char *fmt, va_list ap)
+{
+    char line[kLineMax];
+    int n = 0;
+    if (level)
+        n = snprintf(line, sizeof(line), "%s: %s(): ", level, func);
+    if (n < 0)
+        return;
+    if ((size_t)n < sizeof(line))
+        vsnprintf(line + n, sizeof(line) - (size_t)n, fmt, ap);
+    emit(priority, line);
 }
 
 } // namespace
@@ -76,13 +80,7 @@
 
 void vux_vlog(int priority, const char *func, const char *fmt, va_list ap)
 {
-    char line[kLineMax];
-    int n = snprintf(line, sizeof(line), "%s: %s(): ", level_word(priority), func);
-    if (n < 0)
-        return;
-    if ((size_t)n < sizeof(line))
-        vsnprintf(line + n, sizeof(line) - (size_t)n, fmt, ap);
-    emit(priority, line);
+    write_line(priority, level_word(priority), func, fmt, ap);
 }
 
 void vux_log(int priority, const char *func, const char *fmt, ...)
@@ -95,10 +93,8 @@
 
 void vux_log_raw(int priority, const char *fmt, ...)
 {
-    char line[kLineMax];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof(line), fmt, ap);
+    write_line(priority, NULL, NULL, fmt, ap);
     va_end(ap);
-    emit(priority, line);
 }
